Several interface tests walk through many unrelated situations in one body. When one check fails, the later situations run on whatever state it left, and the test name does not say which one broke. Give the settings lists, the Escape key, the loading progress and the pointer-ownership situations tests that stand alone, and keep every existing check.

Two behaviours also have no test. A press that starts on a menu button and is released elsewhere must keep the mouse while held and must not fire the button. An Escape held while the settings window closes must not reach the pause menu below.

The tests for the settings lists, Escape and pointer ownership are each one long body that sets globals, builds frames, checks, then sets more globals on top. Because the checks are mostly EXPECT macros, a failure does not stop the body. A wrong menu stack or stale index carries into the next situation, and the report names only the whole walk. I want each situation to start from the fixture's SetUp and to carry a name that says what broke.

The pointer test is the worst case. It builds frames by hand: the first calls beginFrame, sets DisplaySize and MousePos, then calls NewFrame, drawWindows and Render. The second leaves out the input snapshot, and the frames for the "Fresh" window never draw the game's windows. So one test uses three slightly different versions of a frame, and none of them is the one the fixture's frame() defines.

There is also a trap in the hand-built version. ASSERT_NE on the implicit window sits between NewFrame and Render, so if it fails, the test returns with a frame still open. The next NewFrame in the shared context would then probably trip the library's own assert and stop the binary, which hides the failure that mattered.

The smallest cure is to let frame() take an optional callable that runs after Ui::drawWindows and before ImGui::Render. The tooltip, the "Fresh" window and the checks inside a frame all fit there. An ASSERT inside the callable returns only from the callable, so Render still runs. Existing calls to frame() keep their meaning, because an empty std::function is skipped. I include functional for it explicitly.

A second fixture only for pointer tests would also work, but it would repeat the same input and display set-up, and that repetition is what lets the hand-built frames drift apart. Extending the one frame function keeps a single definition of what a frame is.

The first untested behaviour is in the comment above the last pointer checks, which says the mouse is claimed for "the cursor on a window, or an item held". The two claimMouse calls below it use a point on the main menu and the point (5, 5), and no button is down in either. The held half is never checked, although claimMouse is documented to own the mouse while an item is held, wherever the cursor is.

To test it I need the halves of a click. clickAt hovers for a frame, presses for a frame and releases for a frame, always at one point. I split it into pressAt and releaseAt and define clickAt as one after the other. That gives the same three frames with the same mouse state, so the existing click tests are unaffected.

With those helpers, I press on "Exit" in the main menu and call claimMouse(5, 5). The present test gets 0 at that point because nothing is held; with the press held, the expected value is 1. I then move the cursor to (5, 5), build a frame and expect 1 again. After the button is released there, the expected value is 0. The frame in the middle matters, because it shows that the hold survives the cursor leaving the window.

The same gesture has a visible consequence for the player, so it gets its own test. A press on "Exit" alone must leave quitRequested at 0, and so must releasing that press on empty screen. A press on empty screen released over "Exit" must not quit either. Only a press and release both on the button sets quitRequested to 1. That relies on the button firing on release, which the comment in clickAt already states.

The second untested behaviour is a held Escape across two screens. The present held case starts from the in-game screen, keeps the key down for five frames and expects the pause menu to open once. It does not cover a handler closing its window while the one below is waiting. If the same key-down counted again in a later frame, that is where the player would lose the pause menu as well as the settings.

So pressEscape takes the number of frames the key stays down, with 1 as the default. For the stack of in-game, pause and settings screens, pressEscape(5) must end with in-game and pause. The settings window takes the press in the first frame, and in the other four frames the key was already down in the previous frame, so it is not a new press. The original five-frame case uses the same helper and keeps its expectation.

The settings lists need care when they are separated. Today they follow a loop that clicks tabs 1, 2 and 0, so they always run with the first tab selected and, except in the windowed case, full screen chosen. The library keeps its windows in a context shared by the whole run, so a separate test cannot assume which tab is selected. openVideoSettings therefore opens the window, chooses full screen and clicks the first tab itself. Each test then sets its modes and indices after the window is open, in the same order as now.

The example values stay exactly as they are. With two modes on the first monitor and both indices at 9, resolutionIndex and refreshIndex must both become 2. In windowed mode, an index of 7 must also become 2 and the text must list both sizes. The windowed test now sets up the monitor modes itself instead of inheriting them. The test with more monitors than the list offers had no expectation beyond the library's asserts, so I add that the settings screen stays open.

For the pointer tests, each remaining claim keeps its check: the implicit window owns nothing while a frame is built, a visible tooltip owns nothing, and a new window owns its place only from its second frame. A window that is no longer built must lose its place after a single frame, and I check that for both the main menu and the "Fresh" window. The loading window's progress cases also become their own test, which no longer runs after a loop over seven screens with the debug window switched on.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,8 +90,9 @@
     }
 
     // One interface frame as the main loop runs it: input snapshot, then the windows,
-    // then the library's Render (which the renderer calls in the game).
-    void frame()
+    // then the library's Render (which the renderer calls in the game). `extra` runs
+    // within the frame, after the game's windows are built.
+    void frame(const std::function<void()>& extra = {})
     {
         Engine::input->beginFrame(mouse.x, mouse.y);
         ImGuiIO& io = ImGui::GetIO();
@@ -100,6 +102,7 @@
         io.MouseDown[0] = mouseDown;
         ImGui::NewFrame();
         Ui::drawWindows();
+        if (extra) extra();
         ImGui::Render();
     }
 
@@ -108,23 +111,45 @@
         for (int i = 0; i < count; i++) frame();
     }
 
-    // Escape goes down in one frame and up in the next.
-    void pressEscape()
+    // Escape stays down for `heldFrames` frames and is up in the one after.
+    void pressEscape(int heldFrames = 1)
     {
         escapeDown = true;
-        frame();
+        frames(heldFrames);
         escapeDown = false;
         frame();
     }
 
-    void clickAt(ImVec2 point)
+    // The left button goes down at `point` and stays down.
+    void pressAt(ImVec2 point)
     {
         mouse = point;
         frame(); // hover
         mouseDown = true;
         frame();
+    }
+
+    void releaseAt(ImVec2 point)
+    {
+        mouse = point;
         mouseDown = false;
         frame(); // a button fires on release
+    }
+
+    void clickAt(ImVec2 point)
+    {
+        pressAt(point);
+        releaseAt(point);
+    }
+
+    // The settings window over the main menu, on its first tab whichever tab an earlier
+    // test left selected, with full screen chosen.
+    void openVideoSettings()
+    {
+        setStack({MenuStateMainMenu, MenuStateSettings});
+        Settings::fullscreenMode = 1;
+        frames(2);
+        clickAt(settingsTab(0));
     }
 
     ImGuiWindow* window(const char* name)
@@ -202,8 +227,10 @@
         frames(3);
         EXPECT_EQ(stack(), screen.stack);
     }
-
-    // The loading window with the loader's progress, and with no stages at all.
+}
+
+TEST_F(UiFrameTest, TheLoadingWindowBuildsWithProgressAndWithNoStages)
+{
     Engine::gameState = GameStateLoading;
     setStack({MenuStateLoading});
     Ui::loadingProgress->stageCount = 6;
@@ -250,7 +277,7 @@
     ImGui::SetCurrentContext(headlessUiContext());
 }
 
-TEST_F(UiFrameTest, SettingsTabsAndListsWithAnyMonitorSetUp)
+TEST_F(UiFrameTest, EverySettingsTabOpensOnAClick)
 {
     setStack({MenuStateMainMenu, MenuStateSettings});
     Settings::fullscreenMode = 1;
@@ -263,14 +290,22 @@
         EXPECT_EQ(bar->SelectedTabId, bar->Tabs[tab].ID) << "tab " << tab;
         EXPECT_EQ(stack(), (std::vector<int>{MenuStateMainMenu, MenuStateSettings}));
     }
-
+}
+
+TEST_F(UiFrameTest, SettingsListsWithoutAMonitorOfferOnlyNative)
+{
+    openVideoSettings();
     // No monitor at all (and a stale index): no lists to pick from, nothing breaks.
     Settings::monitorIndex = 3;
     Settings::resolutionIndex = 4;
     frames(2);
     EXPECT_EQ(Settings::resolutionIndex, 0);
     EXPECT_EQ(itemsOf(Ui::videoModeText), (std::vector<std::string>{"Native"}));
-
+}
+
+TEST_F(UiFrameTest, SettingsListsShowAnUnknownRefreshRate)
+{
+    openVideoSettings();
     // The virtual display's single mode at an unknown rate.
     Settings::monitorIndex = 0;
     Settings::monitorModes = {{{1920, 1080, {0}}}};
@@ -278,8 +313,11 @@
     Settings::refreshIndex = 1;
     frames(2);
     EXPECT_EQ(itemsOf(Ui::videoModeText), (std::vector<std::string>{"Native", "0 Hz"}));
-
-    // Stored indices beyond the lists are clamped to their last entries.
+}
+
+TEST_F(UiFrameTest, StoredIndicesBeyondTheListsAreClampedToTheirLastEntries)
+{
+    openVideoSettings();
     Settings::monitorModes = {{{1280, 720, {60, 75}}, {1920, 1080, {60, 144}}}, {{800, 600, {60}}}};
     Settings::resolutionIndex = 9;
     Settings::refreshIndex = 9;
@@ -287,19 +325,27 @@
     EXPECT_EQ(Settings::resolutionIndex, 2);
     EXPECT_EQ(Settings::refreshIndex, 2);
     EXPECT_EQ(itemsOf(Ui::videoModeText), (std::vector<std::string>{"Native", "60 Hz", "144 Hz"}));
-
+}
+
+TEST_F(UiFrameTest, WindowedSettingsStillBuildTheResolutionList)
+{
+    openVideoSettings();
     // Windowed: the resolution list is still built (and the index clamped), not shown.
     Settings::fullscreenMode = 0;
+    Settings::monitorModes = {{{1280, 720, {60, 75}}, {1920, 1080, {60, 144}}}, {{800, 600, {60}}}};
     Settings::resolutionIndex = 7;
     frames(2);
     EXPECT_EQ(Settings::resolutionIndex, 2);
     EXPECT_EQ(itemsOf(Ui::videoModeText), (std::vector<std::string>{"Native", "1280x720", "1920x1080"}));
-
-    // More monitors than the list offers.
-    Settings::fullscreenMode = 1;
+}
+
+TEST_F(UiFrameTest, SettingsWithMoreMonitorsThanTheListOffers)
+{
+    openVideoSettings();
     Settings::monitorModes.resize(7);
     Settings::monitorIndex = 6;
     frames(2);
+    EXPECT_EQ(stack(), (std::vector<int>{MenuStateMainMenu, MenuStateSettings}));
 }
 
 TEST_F(UiFrameTest, AFailedSaveShowsInTheSettingsWindowUntilItIsLeft)
@@ -358,6 +404,21 @@
     EXPECT_EQ(Engine::quitRequested, 1);
 }
 
+TEST_F(UiFrameTest, AMenuButtonFiresOnlyWhenPressedAndReleasedOnIt)
+{
+    const ImVec2 exitButton = menuButton("Main Menu", 2);
+    const ImVec2 empty(5.0f, 5.0f);
+    pressAt(exitButton);
+    EXPECT_EQ(Engine::quitRequested, 0); // down is not a click yet
+    releaseAt(empty);
+    EXPECT_EQ(Engine::quitRequested, 0);
+    pressAt(empty);
+    releaseAt(exitButton);
+    EXPECT_EQ(Engine::quitRequested, 0);
+    clickAt(exitButton);
+    EXPECT_EQ(Engine::quitRequested, 1);
+}
+
 TEST_F(UiFrameTest, MainMenuReturnsOnlyInTheMainMenuState)
 {
     Engine::gameState = GameStatePlaying;
@@ -388,38 +449,50 @@
     EXPECT_TRUE(stack().empty());
 }
 
-TEST_F(UiFrameTest, EscapeIsTakenByOneHandlerInDrawingOrder)
-{
-    // Settings over the main menu: back to the main menu.
+TEST_F(UiFrameTest, EscapeLeavesTheSettingsButNotTheMainMenu)
+{
     setStack({MenuStateMainMenu, MenuStateSettings});
     pressEscape();
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateMainMenu}));
     pressEscape(); // nothing below the main menu
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateMainMenu}));
-
-    // Playing: one press opens the pause menu, the next closes it.
+}
+
+TEST_F(UiFrameTest, EscapeOpensAndClosesThePauseMenu)
+{
     Engine::gameState = GameStatePlaying;
     setStack({MenuStateInGame});
     pressEscape();
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateInGame, MenuStatePause}));
     pressEscape();
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateInGame}));
-
+}
+
+TEST_F(UiFrameTest, EscapeIsTakenByOneHandlerInDrawingOrder)
+{
     // Settings over the pause menu: the settings window takes the press, and the
     // pause menu below stays open.
+    Engine::gameState = GameStatePlaying;
     setStack({MenuStateInGame, MenuStatePause, MenuStateSettings});
     pressEscape();
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateInGame, MenuStatePause}));
-
-    // Held down, the key is one press.
+}
+
+TEST_F(UiFrameTest, EscapeHeldDownIsOnePress)
+{
+    Engine::gameState = GameStatePlaying;
     setStack({MenuStateInGame});
-    escapeDown = true;
-    frames(5);
-    escapeDown = false;
-    frame();
+    pressEscape(5);
     EXPECT_EQ(stack(), (std::vector<int>{MenuStateInGame, MenuStatePause}));
 
-    // Not playing: Escape opens no pause menu.
+    // Held on after the settings window closed, it does not reach the menu below.
+    setStack({MenuStateInGame, MenuStatePause, MenuStateSettings});
+    pressEscape(5);
+    EXPECT_EQ(stack(), (std::vector<int>{MenuStateInGame, MenuStatePause}));
+}
+
+TEST_F(UiFrameTest, EscapeOpensNoPauseMenuOutsideAGame)
+{
     Engine::gameState = GameStateMainMenu;
     setStack({MenuStateMainMenu});
     pressEscape();
@@ -475,61 +548,76 @@
     EXPECT_FALSE(Ui::pointerOverInterface(max.x + 1.0f, max.y - 10.0f));
     EXPECT_FALSE(Ui::pointerOverInterface(5.0f, 5.0f));
 
-    // Within a frame being built: the library's implicit window (never shown) owns
-    // nothing, a tooltip owns nothing, a window built so far does.
-    Engine::input->beginFrame(mouse.x, mouse.y);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(DisplayWidth, DisplayHeight);
-    io.MousePos = ImVec2(200.0f, 200.0f);
-    ImGui::NewFrame();
-    Ui::drawWindows();
-    ImGui::SetTooltip("A tip");
-    ImGuiWindow* implicit = ImGui::FindWindowByName("Debug##Default");
-    ASSERT_NE(implicit, nullptr);
-    EXPECT_TRUE(implicit->Active);
-    EXPECT_FALSE(Ui::pointerOverInterface(implicit->Pos.x + 10.0f, implicit->Pos.y + 10.0f));
-    EXPECT_TRUE(Ui::pointerOverInterface(min.x + 1.0f, min.y + 1.0f));
-    ImGui::Render();
-    // (A tooltip measures itself, hidden, in the first frame it shows.)
-    ImGui::NewFrame();
-    Ui::drawWindows();
-    ImGui::SetTooltip("A tip");
-    ImGui::Render();
+    // A window not built in the last frame owns nothing any more.
+    Engine::gameState = GameStatePlaying;
+    setStack({});
+    frame();
+    EXPECT_FALSE(Ui::pointerOverInterface(min.x + 1.0f, min.y + 1.0f));
+}
+
+TEST_F(UiFrameTest, PointerOverInterfaceWithinAFrameCountsTheWindowsBuiltSoFar)
+{
+    const ImVec2 corner = window("Main Menu")->Pos;
+    frame([&] {
+        // The library's implicit window (never shown) owns nothing.
+        ImGuiWindow* implicit = ImGui::FindWindowByName("Debug##Default");
+        ASSERT_NE(implicit, nullptr);
+        EXPECT_TRUE(implicit->Active);
+        EXPECT_FALSE(Ui::pointerOverInterface(implicit->Pos.x + 10.0f, implicit->Pos.y + 10.0f));
+        EXPECT_TRUE(Ui::pointerOverInterface(corner.x + 1.0f, corner.y + 1.0f));
+    });
+}
+
+TEST_F(UiFrameTest, ATooltipOwnsNothing)
+{
+    mouse = ImVec2(200.0f, 200.0f);
+    // Two frames: a tooltip measures itself, hidden, in the first one it shows.
+    for (int i = 0; i < 2; i++) frame([] { ImGui::SetTooltip("A tip"); });
     ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->Active);
     ASSERT_FALSE(tip->Hidden);
     EXPECT_FALSE(Ui::pointerOverInterface(tip->Pos.x + tip->Size.x * 0.5f, tip->Pos.y + tip->Size.y * 0.5f));
-
-    // A window shown for the first time is hidden in that frame while it takes its
-    // size: it owns its place from the frame in which it is seen.
-    auto fresh = [&] {
-        ImGui::NewFrame();
+}
+
+TEST_F(UiFrameTest, AWindowOwnsItsPlaceOnlyWhileItIsSeen)
+{
+    auto fresh = [] {
         ImGui::SetNextWindowPos(ImVec2(40.0f, 600.0f));
         ImGui::Begin("Fresh", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("Just opened");
         ImGui::End();
-        ImGui::Render();
     };
-    fresh();
+    // A window shown for the first time is hidden in that frame while it takes its
+    // size: it owns its place from the frame in which it is seen.
+    frame(fresh);
     EXPECT_FALSE(Ui::pointerOverInterface(45.0f, 605.0f));
-    fresh();
+    frame(fresh);
     EXPECT_TRUE(Ui::pointerOverInterface(45.0f, 605.0f));
-
-    // A window not built in the last frame owns nothing any more.
-    Engine::gameState = GameStatePlaying;
-    setStack({});
+    frame(); // not built any more
+    EXPECT_FALSE(Ui::pointerOverInterface(45.0f, 605.0f));
+}
+
+TEST_F(UiFrameTest, TheMouseIsClaimedOnAWindowOrWhileAnItemIsHeld)
+{
+    const ImVec2 corner = window("Main Menu")->Pos;
+    const ImVec2 empty(5.0f, 5.0f);
+    Ui::claimMouse(corner.x + 1.0f, corner.y + 1.0f);
+    EXPECT_EQ(Ui::uiOwnsMouse, 1);
+    Ui::claimMouse(empty.x, empty.y);
+    EXPECT_EQ(Ui::uiOwnsMouse, 0);
+
+    // A press that started on a button keeps the mouse wherever the cursor goes, until
+    // it is let go.
+    pressAt(menuButton("Main Menu", 2));
+    Ui::claimMouse(empty.x, empty.y);
+    EXPECT_EQ(Ui::uiOwnsMouse, 1);
+    mouse = empty;
     frame();
-    EXPECT_FALSE(Ui::pointerOverInterface(min.x + 1.0f, min.y + 1.0f));
-    EXPECT_FALSE(Ui::pointerOverInterface(45.0f, 605.0f));
-
-    // The claim at the start of a frame: the cursor on a window, or an item held.
-    setStack({MenuStateMainMenu});
-    Engine::gameState = GameStateMainMenu;
-    frames(2);
-    Ui::claimMouse(min.x + 1.0f, min.y + 1.0f);
+    Ui::claimMouse(empty.x, empty.y);
     EXPECT_EQ(Ui::uiOwnsMouse, 1);
-    Ui::claimMouse(5.0f, 5.0f);
+    releaseAt(empty);
+    Ui::claimMouse(empty.x, empty.y);
     EXPECT_EQ(Ui::uiOwnsMouse, 0);
 }
 
